The "dj-state" payload passes its free-form text through byte for byte: the track's source key, title, artist and Camelot key, the output and cue device names, and the cue error. Tags and device names are not always valid UTF-8, and the JSON library refuses to serialise such a string by default, so one badly tagged track can cost the interface the entire payload. Please support such text: the readable part should arrive unchanged, with the Unicode replacement character where the bytes are malformed. Valid text, absent values, field names and field order must stay exactly as they are.

The payload's strings come from two kinds of place. `to_json` for `DeckTrackInfo` assigns `source_key`, `title` and `artist` straight into the tree and wraps `key_camelot` in a `Json` when it is present. The `text` helper does the same for a `SharedText`, which is the type of the device names and the cue error in the snapshot. In all of these the bytes of the `std::string` go into the tree untouched, and nothing asks whether they are UTF-8.

That matters because nlohmann's tree accepts any bytes when a string is assigned, and only looks at them when the tree is dumped. With its default error handler, `dump()` throws a `type_error` at the first malformed sequence. The failure therefore surfaces far from the string that caused it, and it takes the whole payload with it: both decks, the meters and the cue state are lost because of one title. The tests call `dump()` with its default arguments. The host probably does likewise, although that still has to be checked.

Malformed text is easy to come by. An old tag may hold Latin-1, where é is the single byte 0xE9, and a tag field of fixed width may cut a multi-byte character in half. Device names come from the audio driver, probably without any promise about encoding. The path is a better case, since `DecodedTrack` documents its own path as valid UTF-8, so `source_key` should normally need no repair. I still want it to go through the same conversion, because the payload should not depend on each producer keeping that promise.

One alternative is to pass the library's replacing error handler wherever the payload is dumped. That puts the duty on every caller and leaves the tree itself holding text that is not valid JSON content. Another is to send null for a malformed string, but null in this payload stands for an absent value, and a title with one bad byte is far from absent. Guessing the real encoding would sometimes restore the é, but it would also sometimes invent wrong letters. Replacing just the malformed bytes keeps what is readable and claims nothing about the rest.

So I add a helper called `utf8`, next to the number helpers, that takes a string and returns a `Json`. It walks the text with `utf8_step`, which reports how many bytes the next step covers and whether they form a character. Valid steps are copied as they are, and each malformed step becomes one `kReplacement`, the three-byte encoding of U+FFFD. Since the opening comment already says that numbers and absent values are written the same way throughout, texts now join that sentence.

The check has to be exactly as strict as the serialiser, otherwise a string could pass here and still throw later. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF all have that shape and are all invalid. They are excluded by the permitted lead bytes, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF.

Take the title `Café del Mar` stored as Latin-1, so that the é is 0xE9 followed by a space. At present the tree holds those bytes and a default `dump()` throws. With the helper, 0xE9 announces a three-byte sequence, but the space, 0x20, lies below 0x80, so the step ends as malformed after one byte. One replacement character is written, the space is read again as an ordinary character, and the interface receives `Caf\uFFFD del Mar`. The byte that breaks a sequence is never swallowed with it.

For a cut-off character, consider a title ending in 0xE2 0x82, the first two bytes of the euro sign. The loop in `utf8_step` reaches the end of the text at index 2 and reports two malformed bytes, which become a single replacement character. By contrast, the surrogate 0xED 0xA0 0x80 yields three, because 0xA0 is already outside the range allowed after 0xED, and the two bytes left over cannot start a character. This follows the usual Unicode practice of replacing the longest prefix that could still have been valid.

The loop always advances. Every step covers at least one byte, and the end of the text is tested before the byte at that index is read. An empty string skips the loop and stays an empty string, so it does not turn into null. Embedded zero bytes count as ASCII and are copied, which leaves their escaping to the library as before.

Absent values need no new rule. `text` keeps returning null for an empty pointer and calls `utf8` only when there is a string. For `key_camelot` I use `opt` with `utf8`, which matches how the optional fields above it are written, and the comment on `opt` already promises null with the key kept in place. The assignments keep their order, so the field order does not move.

There is one consequence to accept. A malformed `source_key` would reach the interface in repaired form and would no longer equal the bytes the host holds, so sending it back could fail to match. Such a key cannot be serialised by default today either, and its documented origin makes the case unlikely. The cost is a linear pass and one extra string per text, which is small for titles and device names, and it falls on whoever builds the JSON.

The tests should go through `to_json` and call a plain `dump()`. I would pin the Latin-1 title, the cut-off euro sign and the surrogate with their replacement counts, and a malformed device name and cue error to cover `text`. Valid two-, three- and four-byte characters should come back byte for byte, including U+10FFFF at the upper limit. An absent `key_camelot` should still be null, and an empty title should still be an empty string.

@@ -1,16 +1,21 @@
 /*
  * Turns an engine snapshot into the JSON payload for the interface and works out where a position
  * lies within a beat. `to_json` builds the tree from small helpers, one for each kind of value or
- * group, so that numbers and absent values are written the same way throughout. The tree keeps its
- * keys in the order they are assigned, so moving an assignment changes the payload's field order.
+ * group, so that numbers, texts and absent values are written the same way throughout. Text that
+ * is not valid UTF-8 gets replacement characters, since JSON cannot carry it as it is. The tree
+ * keeps its keys in the order they are assigned, so moving an assignment changes the payload's
+ * field order.
  */
 #include "dj/engine/snapshot.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace orv::dj {
 
@@ -31,6 +36,61 @@
   return v;
 }
 
+// U+FFFD, the replacement character, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. A malformed step ends before
+// the first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms,
+  // surrogates and code points above U+10FFFF, which the JSON library rejects as well.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Tags and device names can hold any bytes, and dumping a tree with malformed text throws. Valid
+// text passes through unchanged.
+Json utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    out += step.valid ? rest.substr(0, step.size) : kReplacement;
+    rest.remove_prefix(step.size);
+  }
+  return out;
+}
+
 // `f` runs only when there is a value; an absent one becomes null, so the key stays in the
 // payload.
 template <typename T, typename F>
@@ -39,7 +99,7 @@
 }
 
 Json text(const SharedText& t) {
-  return t ? Json(*t) : Json(nullptr);
+  return t ? utf8(*t) : Json(nullptr);
 }
 
 std::string_view state_name(DeckSnapshotState s) {
@@ -108,9 +168,9 @@
 
 Json to_json(const DeckTrackInfo& t) {
   Json j;
-  j["source_key"] = t.source_key;
-  j["title"] = t.title;
-  j["artist"] = t.artist;
+  j["source_key"] = utf8(t.source_key);
+  j["title"] = utf8(t.title);
+  j["artist"] = utf8(t.artist);
   j["duration_secs"] = f64(t.duration_secs);
   j["bpm"] = opt(t.bpm, f32);
   j["bpm_confidence"] = opt(t.bpm_confidence, f32);
@@ -119,7 +179,7 @@
   j["beat_anchor_secs"] = opt(t.beat_anchor_secs, f64);
   j["beat_interval_secs"] = opt(t.beat_interval_secs, f64);
   j["grid_manual"] = t.grid_manual;
-  j["key_camelot"] = t.key_camelot ? Json(*t.key_camelot) : Json(nullptr);
+  j["key_camelot"] = opt(t.key_camelot, utf8);
   return j;
 }
 
